BM_FirstRepaintFit is meant to time a fitted repaint that has to make the reduced copy of the scan again, but its window changes only in width. The 2550 x 3300 page is limited by the window's height, so the fitted page keeps its size and most iterations probably draw the copy already made. The figure then says little about the cost users feel when they resize a fitted window. Each timed iteration should fit the page at a size different from the one before. If the size does not change, the benchmark should report an error instead of a time. Its name stays.

BM_FirstRepaintFit exists to measure the expensive case of Fit mode, where the reduced copy of the page does not exist yet at the needed size. Its loop resizes the window to 1280 + (extra++ % 2) by 960, delivers events, selects display::kFit and repaints. The comment in the loop says that a new window size makes the reduced copy again. That holds only if the new window size also changes the size of the fitted page, and here it does not.

Fit mode shows the whole page in the window, so the smaller of the two ratios, width to width and height to height, decides the scale. For a 2550 x 3300 page in a 1280 x 960 window, and leaving any frame aside, the width ratio is about 0.502 and the height ratio about 0.291. The height wins by a wide margin. One more pixel of width moves a ratio that plays no part in the result.

With the present lines, the second iteration asks for 1281 x 960. The width ratio becomes about 0.5024, the height ratio stays at about 0.291, and the page is again about 742 x 960. CDisp describes its reductions as drawn from a cached smooth-scaled copy, and BM_RepaintFit notes that this copy is made once per size. So only the first iteration, which enters Fit mode, probably pays for a reduction. The later ones repaint from the cache, and the average drifts towards the figure of BM_RepaintFit plus the cost of a resize.

The cure is to vary the dimension that matters. I alternate the window between 1280 x 960 and 1280 x 952. At 952 the height ratio is about 0.2885 and the page comes out near 736 x 952, while at 960 it is near 742 x 960. Every switch therefore needs a copy of a different size. The step is 8 pixels and not 1 because the fitted size has to be rounded somewhere, and heights that differ by a single pixel could end up as the same page height after a truncation. Eight pixels keep the two sizes apart and still leave the amount of work nearly equal.

I considered forcing a reduction by calling RefreshImage in each iteration. It is meant for a page whose pixels or palette changed, so it would probably rebuild the source image as well, and the benchmark would then time something other than a resized window. Timing ReducedDisplayImage directly is no substitute either, because that leaves out the view and its painting. Changing the window's height keeps the benchmark on the path that a user triggers by dragging the window border.

A mistake like this can go unnoticed because nothing in the loop checks its own premise, so I want the benchmark to check it. PageRect is public on CDisp and gives the page's rectangle in viewport coordinates, and its size is what changes when a new copy is needed. After each repaint I compare that size with the previous one. If they are equal, the loop calls SkipWithError and breaks, so the run shows an error instead of a plausible but wrong time. The check proves that the size changed. It does not prove that the cache was rebuilt, because CDisp has no public accessor for the reduced copy.

The starting state needs some care too. The view begins in Scale mode, where scroll bars may be present, and Qt can hide them through a queued call after the range changes. If the loop began directly after the switch to Fit, the first fitted size could still reflect a viewport narrowed by scroll bars. I therefore select Fit, deliver the events and repaint once before timing starts. The loop then begins with the 952 height, so its very first iteration already differs from the prepared 960.

I leave the resize and the event delivery inside the timed part. Pausing the timer around them looks tidier, but processEvents can itself paint the visible window, and in Fit mode that painting would make the reduced copy. The reduction would then fall into the paused section and the benchmark would again miss what it is named for. The comment should say that the time covers all three steps.

The rest is small. Viewer gains a helper that resizes and delivers events, and another that returns the size of the page as drawn. BM_RepaintFit keeps its behaviour, but its comment should say why one untimed repaint is enough there, since the two benchmarks are meant to be read as a pair. The benchmark's name and unit stay, although its figure will probably rise and should not be compared with earlier ones.

What has to hold is that successive iterations report different page sizes, and the check inside the loop pins that down on every run. It also covers later changes: if someone picks window sizes of equal width, or a page shape, for which the width decides, the run reports the error at once. A separate test would add little, but it is worth confirming once that the figure of BM_FirstRepaintFit lies clearly above that of BM_RepaintFit.

@@ -1,7 +1,9 @@
 // Repaint time of the image view for a 2550 x 3300 24-bit scan: at 1:1 while scrolling, and
-// fitted into the window; and for a 1-bit fax page at 1:1 and enlarged. Runs on Qt's offscreen platform.
+// fitted into the window, both with the reduced copy at hand and with a new one needed each time;
+// and for a 1-bit fax page at 1:1 and enlarged. Runs on Qt's offscreen platform.
 #include <QApplication>
 #include <QScrollBar>
+#include <QSize>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -55,6 +57,16 @@
         QApplication::processEvents();
         view.SetDisplayDIB(&page);
     }
+    // Gives the window this size and delivers the events that follow, so the viewport has taken
+    // its final size on return.
+    void Resize(QSize size)
+    {
+        view.resize(size);
+        QApplication::processEvents();
+    }
+    // The size of the whole page as drawn in the current mode. In Fit mode a reduced copy serves
+    // for as long as this stays the same, whatever the size of the window.
+    QSize DrawnSize() const { return view.PageRect().size(); }
     // One full repaint of the visible area, drawn as the window system would have it drawn.
     void Repaint()
     {
@@ -88,22 +100,42 @@
 {
     Viewer viewer;
     viewer.view.SetDisplayMode(display::kFit);
-    viewer.Repaint(); // the reduced copy is made once per size
+    // The reduced copy is made once per size. The window keeps its size from here on, so the copy
+    // made by this untimed repaint serves the whole loop.
+    viewer.Repaint();
     for (auto _ : state)
         viewer.Repaint();
 }
 BENCHMARK(BM_RepaintFit)->Unit(benchmark::kMillisecond);
 
+// The window sizes BM_FirstRepaintFit switches between. The scan is limited by the window's height
+// in Fit mode: 960 * 2550 / 3300 is 741.8 and 952 * 2550 / 3300 is 735.6, both far below 1280, so
+// another width would leave the page as it is. The heights differ by more than one pixel, so
+// rounding cannot bring both to the same page size.
+constexpr QSize kFitWindows[] = { QSize(1280, 960), QSize(1280, 952) };
+
 void BM_FirstRepaintFit(benchmark::State& state)
 {
     Viewer viewer;
-    int extra = 0;
+    viewer.view.SetDisplayMode(display::kFit);
+    // Untimed: scroll bars left from the first mode go away, and the copy for the first window
+    // size is made.
+    viewer.Resize(kFitWindows[0]);
+    viewer.Repaint();
+    QSize drawn = viewer.DrawnSize();
+    int step = 0;
     for (auto _ : state) {
-        // A new window size makes the reduced copy again.
-        viewer.view.resize(1280 + (extra++ % 2), 960);
-        QApplication::processEvents();
+        // A new size of the fitted page makes the reduced copy again. Delivering the events may
+        // already paint the window, so the time covers the resize, its events and the repaint.
+        viewer.Resize(kFitWindows[++step % 2]);
         viewer.view.SetDisplayMode(display::kFit);
         viewer.Repaint();
+        const QSize next = viewer.DrawnSize();
+        if (next == drawn) {
+            state.SkipWithError("the fitted page kept its size, so its reduced copy was not made again");
+            break;
+        }
+        drawn = next;
     }
 }
 BENCHMARK(BM_FirstRepaintFit)->Unit(benchmark::kMillisecond);
